The Add command tests spell out the same mechanics again and again. They name the dictionary file to write it and to read it back, they assign the typed word in one statement and run the command in another, and they pass the real file system by hand. The details that set one test apart, which are its bytes, its word and its faulty file system, get lost among these steps. Please state the shared steps once, so that those tests read as their own scenario. Every existing check and test name must stay as it is.

The fixture `AddTest` is an empty class today: it joins `testing::Test` with `DictionaryFolder` and adds nothing. Every step a test needs is therefore written against the raw pieces, `dir`, `window` and the free functions `openDictionary` and `addWord`. That is workable for one or two tests, but the same sequence now returns in nearly every body I am looking at, and only a small part of it differs from test to test.

The sequence has four steps. A test calls `dir.write("dict.txt", ...)`, assigns `window.typed`, calls `addWord(window, ...)`, and later compares `dir.read("dict.txt")` with the expected bytes. The interesting values are the arguments in the middle. The file name is always the same, because `DictionaryFolder` sets the window's name to "dict" and the command looks for the matching file, so repeating it tells the reader nothing about the case at hand.

The split between typing and adding is the more awkward part. `window.typed` and the `addWord` call form one user action, yet they stand apart, sometimes with a `FaultyFileSystem` being set up between them. In `readFailureAfterMatch_raisesWithoutWarning` the word is assigned six lines before the call that uses it, and a reader has to look back to learn which word that call adds.

I want the fixture to own these steps. `writeDictionary` and `dictionary()` take care of the file, `open()` runs Open on the real file system, and `add()` types a word and runs Add on it. All four are protected members of `AddTest`, so the parameterised fixtures that derive from it, such as `AddFault`, inherit them without further work.

For `add()` I take the word as `const std::optional<std::string>&`, because that is the type of `MemoryWindowState::typed`, where an empty optional stands for a word that Windows-1251 cannot encode. A plain `std::string` parameter would shut that case out and force the refusal test back to assigning the field itself. With the optional, a `std::string`, a literal and a table row's word all convert at the call.

The empty word deserves a check, since it is easy to confuse with no word at all. In `emptyWordWithAnEmptyLineInTheFile_warnsAndLeavesTheFile` the present lines assign `""` to `window.typed`, which gives an optional holding an empty string. `add("")` builds the parameter from the same literal, so it also holds an empty string and is not `std::nullopt`. The command sees the same word, and the test still expects the warning that the word is already in the dictionary.

The second parameter is the file system, defaulting to `FileSystem::system()`. About half of the calls run on the real one, and those that do not should stand out by naming theirs. The default has one hazard: a test that builds a `FaultyFileSystem` and forgets to pass it would quietly run on the real system. In `warnsWithoutTouchingFileOrList` that would make the loop over the call kinds pass for the wrong reason, because an unused object counts zero calls of each kind. I therefore pass `fileSystem` explicitly wherever such an object is set up.

Elsewhere the same slip would be loud. `toTheOpenedDictionary_takesTheWordWithoutReadingTheFileAgain` expects exactly 2 `Call::Open` calls on its faulty file system, and an unused object would report 0. `AddFault` expects `struck()` to be true and the raised text to match the row, and neither would hold. Those checks keep guarding the argument, so I leave them untouched.

Taking the opened dictionary as an example, the file holds `kCatAndDog`, which is `kCat` and `kDog` with a carriage return and line feed after each. The present lines set `window.typed` to `"\xE0"`, create the file system and call `addWord(window, fileSystem)`; the file must then be `kCatAndDog + "\xE0\r\n"`. With the helpers, `add("\xE0", fileSystem)` performs the same assignment and the same call, and `dictionary()` returns the bytes for the same comparison. The later `add(kCat + kCat)` goes to the real system, as it does now.

The raising tests need a little thought, because the assignment of the word moves inside the lambda given to `raisedBy`. For the `AddFault` rows the order was typed word, then fault, then command; it becomes fault, then typed word, then command. The assignment only sets a member of the in-memory window and makes no file system call, so it cannot use up the nth call that a row waits for. `raisedBy` catches `EInOutError`, which a string assignment never throws, so the text it returns still comes from the command.

I considered writing `kCatAndDog` in a `SetUp` override, since several tests start from it. It does not fit well: the line-end table writes its own `before`, the read-failure test writes three lines, and `shortWrites_areCarriedOn` starts from `kCat` alone. Those tests would overwrite a file that they never asked for, and the starting bytes would disappear from the ones that do want them. Keeping `writeDictionary` in each body leaves the starting state beside the outcome.

I also considered helpers that hold the assertions, for instance one that checks a warning and an unchanged file together. That would save more lines, but GoogleTest reports the line of the `EXPECT_EQ` itself, so a failure would point into the fixture unless every call carried a trace. The combinations of checks also differ between tests. The helpers therefore only act or return a value, and each expectation stays in the test it belongs to.

Some mentions of "dict.txt" remain on purpose. The `isCopyOf(dir.identity("dict.txt"))` checks ask about the file's identity, not its bytes, and the `dir.names()` check in `leavesFileAsItWasAndRaises` is about which names exist in the folder, so the literal is the expected value there. Hiding it behind a helper would make that last check harder to read.

What should pin this down is the suite itself: the same test names, the same table rows and the same expected values, all passing against an unchanged command. A new test for the helpers would add nothing, because each is a one- or two-statement forward that many cases already exercise. The one visible difference is in failure messages, where GoogleTest prints the compared expression as `dictionary()` in place of the `dir.read` call.

@@ -19,19 +19,35 @@
 const std::string kDog = "\xEF\xB8\xF1";
 const std::string kCatAndDog = kCat + "\r\n" + kDog + "\r\n";
 
-class AddTest : public testing::Test, protected DictionaryFolder {};
+// The steps that the Add tests share, so that a test shows its own bytes, word and file system. They
+// check nothing themselves: a failed expectation then points into the test it belongs to.
+class AddTest : public testing::Test, protected DictionaryFolder {
+  protected:
+    // The bytes of the dictionary file that the window names.
+    void writeDictionary(const std::string& bytes) const { dir.write("dict.txt", bytes); }
+    [[nodiscard]] std::string dictionary() const { return dir.read("dict.txt"); }
+
+    // Runs Open on the real file system.
+    void open() { openDictionary(window, FileSystem::system()); }
+
+    // Types `word` (none: one that Windows-1251 cannot encode) and runs Add. A test with a file system
+    // of its own must pass it, or its faults and counts say nothing about the command.
+    void add(const std::optional<std::string>& word, FileSystem& fileSystem = FileSystem::system()) {
+        window.typed = word;
+        addWord(window, fileSystem);
+    }
+};
 
 TEST_F(AddTest, duplicate_warnsLeavesFileAndReloadsList) {
-    dir.write("dict.txt", kCatAndDog);
-    openDictionary(window, FileSystem::system());
-    openDictionary(window, FileSystem::system());
+    writeDictionary(kCatAndDog);
+    open();
+    open();
     window.list.select(3);
-    window.typed = kCat;
-
-    addWord(window, FileSystem::system());
+
+    add(kCat);
 
     EXPECT_EQ(window.warnings, std::vector<std::string>{"Слово уже есть в словаре"});
-    EXPECT_EQ(dir.read("dict.txt"), kCatAndDog);
+    EXPECT_EQ(dictionary(), kCatAndDog);
     EXPECT_EQ(window.entries(), (std::vector<std::string>{kCat, kDog}));
     EXPECT_EQ(window.list.selected(), std::nullopt);
 }
@@ -39,33 +55,30 @@
 // An empty line holds the empty word, which is then already in the file.
 TEST_F(AddTest, emptyWordWithAnEmptyLineInTheFile_warnsAndLeavesTheFile) {
     const std::string withEmptyLine = kCat + "\r\n\r\n" + kDog + "\r\n";
-    dir.write("dict.txt", withEmptyLine);
-    window.typed = "";
-
-    addWord(window, FileSystem::system());
+    writeDictionary(withEmptyLine);
+
+    add("");
 
     EXPECT_EQ(window.warnings, std::vector<std::string>{"Слово уже есть в словаре"});
-    EXPECT_EQ(dir.read("dict.txt"), withEmptyLine);
+    EXPECT_EQ(dictionary(), withEmptyLine);
 }
 
 // The list that is the file as scanned takes the appended word in its place, and reads nothing more;
 // one that shows the file twice is read afresh, as Add always did.
 TEST_F(AddTest, toTheOpenedDictionary_takesTheWordWithoutReadingTheFileAgain) {
-    dir.write("dict.txt", kCatAndDog);
-    openDictionary(window, FileSystem::system());
-    window.typed = "\xE0";
-    FaultyFileSystem fileSystem;
-
-    addWord(window, fileSystem);
-
-    EXPECT_EQ(dir.read("dict.txt"), kCatAndDog + "\xE0\r\n");
+    writeDictionary(kCatAndDog);
+    open();
+    FaultyFileSystem fileSystem;
+
+    add("\xE0", fileSystem);
+
+    EXPECT_EQ(dictionary(), kCatAndDog + "\xE0\r\n");
     EXPECT_EQ(window.entries(), (std::vector<std::string>{"\xE0", kCat, kDog}));
     EXPECT_TRUE(window.list.isCopyOf(dir.identity("dict.txt")));
     EXPECT_EQ(fileSystem.calls(Call::Open), 2) << "the scan's and the append's, and no reload";
 
-    openDictionary(window, FileSystem::system());
-    window.typed = kCat + kCat;
-    addWord(window, FileSystem::system());
+    open();
+    add(kCat + kCat);
     EXPECT_EQ(window.entries(), (std::vector<std::string>{"\xE0", kCat, kCat + kCat, kDog}));
     EXPECT_TRUE(window.list.isCopyOf(dir.identity("dict.txt")));
 }
@@ -73,17 +86,16 @@
 // A match does not end the scan: a read failure after it still ends the command, before any warning.
 TEST_F(AddTest, readFailureAfterMatch_raisesWithoutWarning) {
     const std::string lines = kCat + "\r\n" + kDog + "\r\n" + kDog + "\r\n";
-    dir.write("dict.txt", lines);
-    window.typed = kCat;
+    writeDictionary(lines);
     // The first read holds the match and nothing more; the second fails.
     FaultyFileSystem fileSystem;
     fileSystem.limitReadsTo(kCat.size() + 2);
     fileSystem.failAt(Call::Read, 2, EIO);
 
-    EXPECT_EQ(raisedBy([&] { addWord(window, fileSystem); }), "I/O error 5");
+    EXPECT_EQ(raisedBy([&] { add(kCat, fileSystem); }), "I/O error 5");
 
     EXPECT_EQ(window.warnings, std::vector<std::string>{});
-    EXPECT_EQ(dir.read("dict.txt"), lines);
+    EXPECT_EQ(dictionary(), lines);
 }
 
 struct Accepted {
@@ -96,13 +108,12 @@
 class AddAccepted : public AddTest, public testing::WithParamInterface<Accepted> {};
 
 TEST_P(AddAccepted, appendsWordAndReloadsList) {
-    dir.write("dict.txt", kCatAndDog);
-    window.typed = GetParam().word;
-
-    addWord(window, FileSystem::system());
+    writeDictionary(kCatAndDog);
+
+    add(GetParam().word);
 
     EXPECT_EQ(window.warnings, std::vector<std::string>{});
-    EXPECT_EQ(dir.read("dict.txt"), kCatAndDog + GetParam().word + "\r\n");
+    EXPECT_EQ(dictionary(), kCatAndDog + GetParam().word + "\r\n");
     std::vector<std::string> listed = {kCat, kDog, GetParam().word};
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(window.entries(), listed);
@@ -125,18 +136,17 @@
 class AddRefused : public AddTest, public testing::WithParamInterface<Refused> {};
 
 TEST_P(AddRefused, warnsWithoutTouchingFileOrList) {
-    dir.write("dict.txt", kCatAndDog);
+    writeDictionary(kCatAndDog);
     listWords(window.list, {kDog});
-    window.typed = GetParam().word;
-    FaultyFileSystem fileSystem;
-
-    addWord(window, fileSystem);
+    FaultyFileSystem fileSystem;
+
+    add(GetParam().word, fileSystem);
 
     EXPECT_EQ(window.warnings, std::vector<std::string>{GetParam().warning});
     for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
         EXPECT_EQ(fileSystem.calls(static_cast<Call>(kind)), 0) << callName(static_cast<Call>(kind));
     }
-    EXPECT_EQ(dir.read("dict.txt"), kCatAndDog);
+    EXPECT_EQ(dictionary(), kCatAndDog);
     EXPECT_EQ(window.entries(), std::vector<std::string>{kDog});
 }
 
@@ -169,12 +179,11 @@
 class AddLineEnd : public AddTest, public testing::WithParamInterface<LineEnd> {};
 
 TEST_P(AddLineEnd, newWordStartsItsOwnLine) {
-    dir.write("dict.txt", GetParam().before);
-    window.typed = kDog;
-
-    addWord(window, FileSystem::system());
-
-    EXPECT_EQ(dir.read("dict.txt"), GetParam().after);
+    writeDictionary(GetParam().before);
+
+    add(kDog);
+
+    EXPECT_EQ(dictionary(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Add, AddLineEnd,
@@ -185,14 +194,13 @@
                          RowName{});
 
 TEST_F(AddTest, shortWrites_areCarriedOn) {
-    dir.write("dict.txt", kCat);
-    window.typed = kDog;
+    writeDictionary(kCat);
     FaultyFileSystem fileSystem;
     fileSystem.limitWritesTo(1);
 
-    addWord(window, fileSystem);
-
-    EXPECT_EQ(dir.read("dict.txt"), kCatAndDog);
+    add(kDog, fileSystem);
+
+    EXPECT_EQ(dictionary(), kCatAndDog);
     EXPECT_GT(fileSystem.calls(Call::Write), 1);
 }
 
@@ -201,16 +209,15 @@
 // The file's last line has no line end, so the append writes one first: that must go too.
 TEST_P(AddFault, leavesFileAsItWasAndRaises) {
     const std::string before = kCat + "\r\n" + kDog;
-    dir.write("dict.txt", before);
-    openDictionary(window, FileSystem::system());
-    window.typed = "\xE0";
+    writeDictionary(before);
+    open();
     FaultyFileSystem fileSystem;
     fileSystem.failAt(GetParam().call, GetParam().nth, GetParam().error);
 
-    EXPECT_EQ(raisedBy([&] { addWord(window, fileSystem); }), GetParam().text);
+    EXPECT_EQ(raisedBy([&] { add("\xE0", fileSystem); }), GetParam().text);
 
     EXPECT_TRUE(fileSystem.struck());
-    EXPECT_EQ(dir.read("dict.txt"), before);
+    EXPECT_EQ(dictionary(), before);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"dict.txt"});
     EXPECT_EQ(window.entries(), (std::vector<std::string>{kCat, kDog}));
 }
